The fake machine in the SourceSet tests can only show loop devices that run to the end of their backing file. Let a test bound one to part of an image, and check that mounting it marks only the volume in those bytes as mounted, because a false match would block work on the neighbouring volume.

The fake `Loop` helper accepts an `offset` but always writes 0 into `loop/sizelimit`, and the kernel uses 0 there to mean no limit. Any loop device a test sets up therefore runs from its offset to the end of the backing file. In practice, people often attach a single partition of a disk image with both an offset and a size limit, and then mount the loop device itself, with no partition device involved. The helper cannot describe that setup.

`SourceParts` carries `offset` and `length` so that a mount of one partition does not make another partition count as mounted. A bounded loop device is a separate way to reach that rule, since its range comes from the `loop` folder and not from a partition's `start` and `size`. I want `Loop` to take the limit as one more trailing argument, defaulting to 0. Calls that omit it still write the same 0. A separate helper for bounded loops would only repeat the three files that `Loop` already writes.

Take a disk image with one volume at bytes 1048576 to 2097152 and another at 2097152 to 3145728. Today, `Loop` with offset 2048 * 512 writes offset 1048576 and sizelimit 0, so the device covers both volumes and a mount of it rightly concerns both. With a limit of 2048 * 512 as well, sizelimit becomes 1048576 and the device ends at 2097152, exactly where the second volume begins. The two ranges touch without overlapping, so the case also checks that the end is exclusive.

The new case should pin three answers for a mount of that device: the first volume is mounted, the second is not, and a source made of the whole image is. `SourceSet` probably reads `sizelimit`, given that the fake already provides it, but running the case has to confirm that. The mount needs a folder on a second file system to lend its device number, so the case skips when `OtherFileSystem` finds none. I leave `Relation` out of it, because what it should say about writing beside a volume is a different question from whether that volume is mounted.

@@ -89,12 +89,14 @@
     std::ofstream(dir / "size") << size << '\n';
     return dir;
   }
-  void Loop(const std::string& name, dev_t number, const std::string& backing, uint64_t offset = 0) {
+  // A loop device over `backing`, from byte `offset` on for `sizeLimit` bytes (0: to the end).
+  void Loop(const std::string& name, dev_t number, const std::string& backing, uint64_t offset = 0,
+            uint64_t sizeLimit = 0) {
     const fs::path dir = Device(name, number);
     fs::create_directories(dir / "loop");
     std::ofstream(dir / "loop" / "backing_file") << backing << '\n';
     std::ofstream(dir / "loop" / "offset") << offset << '\n';
-    std::ofstream(dir / "loop" / "sizelimit") << 0 << '\n';
+    std::ofstream(dir / "loop" / "sizelimit") << sizeLimit << '\n';
   }
   // `holder` is stacked on `under` (a device-mapper device over a partition).
   void Stack(const std::string& holder, const std::string& under) {
@@ -227,6 +229,21 @@
   EXPECT_EQ(second.Relation(mounted + "/out"), SourceRelation::kOnSourceDrive);
 }
 
+TEST(SourceSet, AMountedLoopDeviceOverPartOfTheImageCountsOnlyForTheBytesItShows) {
+  FakeSystem sys;
+  const std::string mounted = OtherFileSystem();
+  if (mounted.empty()) GTEST_SKIP() << "no second file system to stand for the mount";
+  const std::string disk = sys.File("disk.img");
+  sys.Loop("loop6", StDev(mounted), disk, 2048 * 512, 2048 * 512);  // bytes 1 MiB to 2 MiB
+  sys.Mount(StDev(mounted), mounted, "vfat", "/dev/loop6");
+  const SourceSet first({{disk}, 2048 * 512, 2048 * 512}, sys.tables);
+  const SourceSet second({{disk}, 4096 * 512, 2048 * 512}, sys.tables);
+  const SourceSet whole({{disk}}, sys.tables);
+  EXPECT_TRUE(first.IsMounted());
+  EXPECT_FALSE(second.IsMounted());  // begins where the loop device ends
+  EXPECT_TRUE(whole.IsMounted());
+}
+
 TEST(SourceSet, FuseMountsNamingTheImageOrServedByADriverThatHoldsIt) {
   FakeSystem sys;
   const std::string mounted = OtherFileSystem();
